Some MidiControl tests misbehave in exactly the situations they are meant to catch. If learn-mode listeners were called with the lock held, the test for that would hang instead of failing. Nothing shows that a controller queued before learn ends is gone when the next learn looks for one. The test that frees a picked controller never confirms the pick. A fatal failure in the map file test leaves its temporary folder on disk. These tests should fail promptly, check what they claim and clean up, with MidiControl itself unchanged.

The most serious problem is in the test for learn-mode listeners. Its `Probe` starts a second thread with `std::async` inside `midiLearnStateChanged`, waits up to 30 seconds and stores the outcome in `finished`. The comment above the test says that, with the lock held, the wait ends with `finished` still false. That much is true, but the test never gets as far as reporting it.

The reason is the local variable `other`. The destructor of a future returned by `std::async` waits until its thread has ended. If the caller of the listener held the lock, the thread would be blocked in `getLearnController`, which must take that lock. The callback would then wait for the thread when `other` goes out of scope, while the thread waits for the callback's caller. The `if (finished)` around `other.get()` avoids one blocking call, but the destructor makes the same wait anyway.

Take the two cases with their values. When listeners run outside the lock, the thread ends at once, `finished` becomes true, and both the present lines and the new ones pass. When the lock is held, the present lines set `finished` to false after 30 seconds and then never leave the callback, so `EXPECT_TRUE (probe.finished)` is not reached. With the future stored in the probe, the callback returns after the same 30 seconds, the caller releases the lock, the thread ends, and the expectation fails as intended.

I prefer a member future to a detached `std::thread` with a promise. A detached thread could still be using the control while the fixture is being torn down, so something would have to join it anyway. The member future keeps that join and only moves it to a point where the lock is free. Shortening the 30 seconds would not help, because the hang comes after the wait.

Once the future outlives the callback, the test body can read its result. The thread sends controller 9 and then asks for the learn controller. Learn steps run on the message thread, which is still inside the listener, so the answer must be -1. Calling `get()` also makes sure the thread has finished before `b` is read, even on the failing path. A future that was never assigned is not valid, so I check `valid()` first, which gives a clear message if the listener was not told at all.

The second weakness concerns controllers still queued when learn ends. The present case chooses `a`, queues controller 40, then switches learn off and on, and its comment says that 40 must not bind afterwards. However, the second learn starts without a chosen parameter. A controller 40 left in the queue could become the learn controller and still bind to nothing, so a check on bindings alone cannot tell a forgotten controller from a leftover one.

The telling sequence leaves the parameter until last. Suppose 40 is queued, learn goes off and on, the queue is processed, and only then `a` is chosen. If 40 had survived, `getLearnController()` would return 40 and choosing `a` would bind it. With the queue forgotten, it returns -1 and `getControllerFor (a)` is also -1. I put this in a test of its own because the existing test counts `learnChanges`, and running the messages at another point could alter that count.

In the new test I send controller 40 through `onAudioThread`, since that is how controllers arrive in real use. An update requested off the message thread waits for `pollUpdateRequest`, so 40 is certainly still queued when learn ends. I ignore the poll's return value: whether a request is still waiting after the queue is emptied is a detail, and the test should not fix it. The test then moves controller 41 and expects it to bind to `a`, which shows that emptying the queue does not stop later controllers from being learned.

A smaller gap of the same sort is in the test that frees controller 20 during learn. Just before `pickLearnController (20)`, the learn controller is already -1, because `a` has no controller of its own. If picking did nothing, a later expectation of -1 would hold without any choice having been reset. Expecting 20 right after the pick gives the reset something to undo, and it agrees with the comment there, which already says that 20 was picked.

The last problem is cleanup in the map file test. It uses the path of a `juce::TemporaryFile` as a folder and calls `deleteRecursively` in its final line. A failing `ASSERT_TRUE` returns from the test body before that line. The destructor of `juce::TemporaryFile` then tries to delete the path, but it probably cannot remove a folder that still holds files, so the folder stays behind.

I solve this with a small struct whose destructor deletes the folder recursively. The destructor body runs before the `juce::TemporaryFile` member is destroyed, so that member finds nothing left to delete. Turning the assertions into expectations would also reach the last line, but it would weaken the test and let it continue with a file that was never written. The struct offers `getFile()` just as `juce::TemporaryFile` does, so the rest of the test body keeps its calls, including the `createDirectory` assertion.

No existing expectation is dropped or loosened, and MidiControl needs no change. The cases worth pinning down are that the listener test reports a held lock as a failure, that a controller from an ended learn is neither picked nor bound, and that the pick really happens before it is reset. To confirm the first, one can temporarily call the listeners under the lock and check that the test fails after the wait instead of hanging.

@@ -38,6 +38,23 @@
     Parameter* lastMoved = nullptr;
 };
 
+// A folder for the files of one test. The destructor removes it with its contents, so it also goes
+// when a failed ASSERT leaves the test early; juce::TemporaryFile alone deletes only a file or an
+// empty folder.
+struct TemporaryFolder
+{
+    TemporaryFolder() = default;
+    ~TemporaryFolder() { path.getFile().deleteRecursively(); }
+
+    TemporaryFolder (const TemporaryFolder&) = delete;
+    TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+    juce::File getFile() const { return path.getFile(); }
+
+private:
+    juce::TemporaryFile path;
+};
+
 class MidiControlTest : public ::testing::Test
 {
 protected:
@@ -207,6 +224,7 @@
     EXPECT_EQ (control.getControllerFor (a), -1);
 
     control.pickLearnController (20);
+    EXPECT_EQ (control.getLearnController(), 20) << "there is a choice to reset";
     // This works because 20 was picked as the learn controller just before.
     control.unassign (20); // freeing it during learn resets the choice
     EXPECT_EQ (control.getParameterForController (20), nullptr);
@@ -235,7 +253,8 @@
     control.setLearnMode (true);
     control.setLearnParameter (a);
     // Controller 40 is still queued when learn is switched off, and it must not bind after learn
-    // comes back on.
+    // comes back on. The second learn has no parameter chosen, so a leftover 40 could not bind
+    // here anyway; the next test chooses one and would notice it.
     controller (1, 40, 0);
     control.setLearnMode (false);
     control.setLearnMode (true);
@@ -250,8 +269,36 @@
     EXPECT_EQ (listener.learnChanges, 4);
 }
 
+// A controller left over from the first learn would become the learn controller of the second, and
+// the parameter chosen next would be bound to it.
+TEST_F (MidiControlTest, AControllerQueuedBeforeLearnEndsIsNotPickedByTheNextLearn)
+{
+    control.setLearnMode (true);
+    // Sent from the audio thread, controller 40 waits for the poll, so it is still queued when
+    // learn ends.
+    onAudioThread ([this] { controller (1, 40, 0); });
+    control.setLearnMode (false);
+    control.setLearnMode (true);
+    control.pollUpdateRequest();
+    testing_support::runPendingMessages();
+    EXPECT_EQ (control.getLearnController(), -1) << "40 belongs to the learn that ended";
+
+    control.setLearnParameter (a);
+    EXPECT_EQ (control.getParameterForController (40), nullptr);
+    EXPECT_EQ (control.getControllerFor (a), -1);
+
+    // A controller moved during the second learn is still learned.
+    controller (1, 41, 0);
+    testing_support::runPendingMessages();
+    EXPECT_EQ (control.getParameterForController (41), a);
+    EXPECT_EQ (control.getParameterForController (40), nullptr);
+}
+
 // If listeners ran while MidiControl held its lock, the second thread would block and the
-// 30-second wait would end with finished still false.
+// 30-second wait would end with finished still false. The probe keeps the future, because the
+// destructor of a future from std::async waits for its thread: inside the callback that thread
+// could be waiting for the lock held by the callback's caller, and the test would hang instead of
+// failing.
 TEST_F (MidiControlTest, LearnModeListenersRunOutsideTheLockAndAudioNeverWaits)
 {
     struct Probe : MidiControl::Listener
@@ -260,15 +307,14 @@
         {
             // Another thread must get through both the lock-taking query and
             // the audio path while this listener runs.
-            auto other = std::async (std::launch::async, [&c] {
+            other = std::async (std::launch::async, [&c] {
                 const juce::uint8 bytes[] = { 0xb0, 9, 127 };
                 c.processMidiMessage (bytes, 3);
                 return c.getLearnController();
             });
             finished = other.wait_for (std::chrono::seconds (30)) == std::future_status::ready;
-            if (finished)
-                other.get();
         }
+        std::future<int> other;
         bool finished = false;
     };
 
@@ -277,7 +323,10 @@
     control.addListener (&probe);
     control.setLearnMode (true);
 
-    EXPECT_TRUE (probe.finished);
+    ASSERT_TRUE (probe.other.valid()) << "the listener was not told";
+    EXPECT_TRUE (probe.finished) << "the other thread was blocked while the listener ran";
+    // get() also waits for the other thread, which the lock can no longer block here.
+    EXPECT_EQ (probe.other.get(), -1) << "learn runs on the message thread";
     // CC 9 at value 127 reached b from the other thread while the listener ran.
     EXPECT_EQ (b->getValue(), 1.0f);
 }
@@ -321,9 +370,7 @@
 
 TEST_F (MidiControlTest, MapFilesRoundTripAndForeignOrBrokenFilesChangeNothing)
 {
-    // The temporary path is used as a folder and removed with its contents at the end, since it
-    // then holds files.
-    juce::TemporaryFile folder;
+    TemporaryFolder folder;
     ASSERT_TRUE (folder.getFile().createDirectory());
     const auto file = folder.getFile().getChildFile ("mine" + MidiControl::getMapFileExtension ("XR"));
     // The extension is the lower-cased prefix followed by "ccmap".
@@ -364,5 +411,4 @@
 
     // Saving does not create a missing folder, so it fails.
     EXPECT_FALSE (control.saveToFile (folder.getFile().getChildFile ("no-such-folder").getChildFile ("x.xrccmap")));
-    folder.getFile().deleteRecursively();
-}
+}
